When `not_found` gets no usable cause, because the iterable is empty or everything in it is falsy, the sentence ends in a dangling separator: `no node 'x' in the home workspace; .` An agent reads this text to decide its next step, and the stray "; ." looks like a cause that got lost.

Without a truthy cause, the sentence should stop right after the place, still followed by the "To see what exists" hint when a next call is given. Sentences that do have causes must read as they do today, `possible` must still return an empty string for none, and the `str.join` TypeError must stay.

The fault is in how `not_found` closes its sentence. After the place it writes `kSemi` unconditionally, then calls `write_possible`, then writes `kStop`. `write_possible` returns without writing anything when no cause is truthy, so the separator and the full stop end up next to each other. The separator promises a clause, and only `write_possible` knows, too late, that there is none.

Take kind `node`, ident `'x'`, the home workspace and an empty list of causes. The present lines give `no node 'x' in the home workspace; .`, and with a next call of `list_nodes()` the text continues ` To see what exists: list_nodes().` after that broken ending. I want `no node 'x' in the home workspace.` in the first case, and the same sentence followed by the unchanged hint in the second. A list such as `["", None]` goes wrong in the same way, because both items are falsy and get dropped.

The separator has to be written before the causes, yet whether to write it depends on the result of reading them. So the causes must be read first and worded afterwards. Today `write_possible` does three jobs in one body: it walks the iterable and keeps the truthy items, it checks that every item but the last is a `str`, and it writes the clause. I split along those lines: `read_causes` returns the kept items, `require_joinable` holds the `str` rule, and `write_possible` only writes.

A cheaper test on the argument itself would be wrong. The truth value of `causes` says nothing useful about `[""]`, which is a truthy list with no truthy cause, and a generator is truthy whether or not it yields anything. Walking the iterable once to look and again to write is no better, since a generator is used up by the first walk. The iterable has to be read exactly once and its result kept, which is what `read_causes` does.

There is a smaller remedy that works: call `possible` from `not_found` and write the separator only if the returned string is not empty. It gives the right text, because any kept cause brings a non-empty prefix with it. I still prefer the split. The decision then rests on the causes and not on the length of a finished text, the clause goes straight into the sentence's own writer without an intermediate string, and the function that mixes the three jobs gets sorted out at the same time.

For the kept items I use a `std::vector<nb::object>`, under the alias `Causes`, in place of the Python list. The list serves purely as an array here, read through `PyList_GET_ITEM` with borrowed pointers. The vector owns its references just as the list does, so each cause outlives any host `__str__` that runs during the writing. A failed allocation surfaces as `std::bad_alloc`, which nanobind turns into `MemoryError`, so that failure reaches the caller as the same kind of exception. The walk itself stays as it is, including the `PyErr_CheckSignals` call every 4096 items that lets Ctrl-C through on an endless iterator.

The `TypeError` needs care because it is deliberately the interpreter's own. Today, when an item before the last is not a `str`, the code slices off the head of the list and hands it to `PyUnicode_Join`. With `["a", 3, "b"]` that raises `sequence item 1: expected str instance, int found`. `require_joinable` builds the same head as a Python list, only once a bad item is found, and passes it to the same function with the same separator. The index and the type name in the message therefore come out the same, and the usual case of all-string causes creates no Python list at all.

The rule still exempts the last cause, and therefore a lone one. `[3]` gives `possible cause: 3` before and after, and `["a", 3]` gives `possible causes: a; or 3`, because `plain` takes `str()` of anything that is not a string. `write_possible` handles the empty and single cases before it calls `require_joinable`, so that function always receives at least two causes and its `kept.end() - 1` is safe. The check also still runs before any part of the plural clause is written.

The order in which host code runs is observable, so I keep it. In `not_found` the `repr` of `ident` and the place are written before the causes are iterated, and the truth of `next_call` is tested after the causes are worded. I call `read_causes` at the point where `write_possible` used to begin its walk, not at the top of the function. If both a hostile `__repr__` and a failing generator are passed in, the same one raises first as today.

`possible` keeps its contract: it reads the causes, writes them into a fresh writer and returns an empty string when there are none. That matters beyond this function, because the HTTP failure wording in `status.cpp` writes its own `kSemi` and then appends `possible(causes)`. Its causes probably come from the fixed table for 404 responses, in which case it does not meet the empty case, and nothing here alters what it receives. The binding in `module.cpp` passes its arguments to `not_found` unchanged, and the signature stays as declared.

Tests should pin the empty case in several forms, because each defeats a different shortcut: an empty list, a list holding only `""` and `None`, and a generator that yields nothing. Each should end right after the place, once without a next call and once with one. A named canvas deserves a case too, where the sentence should end in `in canvas lab.` for a canvas called `lab`.

The rest is regression cover. One cause, two causes and three causes should read exactly as now, with `["a", "b", "c"]` giving `possible causes: a; b; or c`. A generator with one real cause among falsy ones should give the singular form, which shows that the iterable is read once and filtered before the wording is chosen. The `["a", 3, "b"]` message should be compared with what `"; ".join(["a", 3])` raises, and `possible([])` should still equal the empty string.

@@ -1,5 +1,6 @@
 // Plain wording shared by the explanations: a list of possible causes, a tool
 // call rendered as the agent would type it, and the not-found sentence.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,40 +14,55 @@
 
 PyObject* g_home = nullptr;  // "home", made at load
 
-// The truthy causes written as "possible cause: a" or "possible causes: a;
-// b; or c" (nothing when none is truthy). Every cause but the last must be a
-// str, as str.join requires.
-void write_possible(Writer& w, nb::handle causes) {
-    nb::object kept = steal(PyList_New(0));
+// The truthy items of a caller's iterable of causes, in its order, each held
+// until the text that needs them is written.
+using Causes = std::vector<nb::object>;
+
+// Reads the iterable once, to its end, before any cause is worded: a sentence
+// has to know whether there is a cause before it opens a clause for one.
+Causes read_causes(nb::handle causes) {
+    Causes kept;
     nb::object it = steal(PyObject_GetIter(causes.ptr()));
     Py_ssize_t seen = 0;
     while (PyObject* item = PyIter_Next(it.ptr())) {
         nb::object held = nb::steal(item);
-        if (truthy(held) && PyList_Append(kept.ptr(), item) < 0) raise_current();
+        if (truthy(held)) kept.push_back(std::move(held));
         // A C-level iterator never yields to the interpreter: let Ctrl-C
         // through on an endless one.
         if ((++seen & 0xFFF) == 0 && PyErr_CheckSignals() < 0) raise_current();
     }
     if (PyErr_Occurred()) raise_current();
-    const Py_ssize_t n = PyList_GET_SIZE(kept.ptr());
-    if (n == 0) return;
-    PyObject* last = PyList_GET_ITEM(kept.ptr(), n - 1);
-    if (n == 1) {
+    return kept;
+}
+
+// Every cause but the last must be a str, as str.join requires; raises its
+// TypeError otherwise. `kept` holds at least one cause.
+void require_joinable(const Causes& kept) {
+    const auto is_str = [](const nb::object& cause) { return PyUnicode_Check(cause.ptr()) != 0; };
+    if (std::all_of(kept.begin(), kept.end() - 1, is_str)) return;
+    // Worded by str.join itself, so the error is the interpreter's.
+    nb::object head = steal(PyList_New(0));
+    for (size_t i = 0; i + 1 < kept.size(); ++i) {
+        if (PyList_Append(head.ptr(), kept[i].ptr()) < 0) raise_current();
+    }
+    nb::object sep = nb::str(kCauseSep);
+    steal(PyUnicode_Join(sep.ptr(), head.ptr()));
+}
+
+// The causes written as "possible cause: a" or "possible causes: a; b; or c"
+// (nothing when there is none).
+void write_possible(Writer& w, const Causes& kept) {
+    if (kept.empty()) return;
+    const nb::object& last = kept.back();
+    if (kept.size() == 1) {
         w.utf8(kPossibleOne).plain(last);
         return;
     }
-    for (Py_ssize_t i = 0; i < n - 1; ++i) {
-        if (!PyUnicode_Check(PyList_GET_ITEM(kept.ptr(), i))) {
-            // Worded by str.join itself, so the error is the interpreter's.
-            nb::object head = steal(PyList_GetSlice(kept.ptr(), 0, n - 1));
-            nb::object sep = nb::str(kCauseSep);
-            steal(PyUnicode_Join(sep.ptr(), head.ptr()));
-        }
-    }
+    require_joinable(kept);
     w.utf8(kPossibleMany);
-    for (Py_ssize_t i = 0; i < n - 1; ++i) {
+    for (size_t i = 0; i + 1 < kept.size(); ++i) {
         if (i) w.utf8(kCauseSep);
-        w.plain(PyList_GET_ITEM(kept.ptr(), i));
+        w.plain(kept[i]);
     }
     w.utf8(kCauseLast).plain(last);
 }
@@ -64,7 +80,7 @@
 
 nb::str possible(nb::handle causes) {
     Writer w;
-    write_possible(w, causes);
+    write_possible(w, read_causes(causes));
     return w.finish();
 }
 
@@ -102,8 +118,13 @@
     w.utf8(kNo).plain(kind).utf8(kSpace).repr(ident).utf8(kIn);
     if (other) w.utf8(kCanvasPlace).plain(place);
     else w.utf8(kHomePlace);
-    w.utf8(kSemi);
-    write_possible(w, causes);
+    // Read only now, after ident's repr, to keep that order; without a cause
+    // the sentence ends at the place, with no separator left hanging.
+    const Causes kept = read_causes(causes);
+    if (!kept.empty()) {
+        w.utf8(kSemi);
+        write_possible(w, kept);
+    }
     w.utf8(kStop);
     if (truthy(next_call)) w.utf8(kNextCall).plain(next_call).utf8(kStop);
     return w.finish();
